The holiday editor states the order of a rule's four texts separately in the rule check, in both converters between rules and records, and in the field list given to the browser. A mismatch between any two of them would still compile, and it would put a day where a month belongs. The frame's position is likewise repeated as worked-out row and column numbers. Rework this so that the assignment of rule texts to columns and the position of the frame are each stated once, and everything else follows. The screen, the checks and the saved data must stay exactly as they are.

The editor moves each holiday rule between two forms: a HolidayRule with the named members name, letter, weeksOrDay and weekdayOrMonth, and a browser record whose fields are numbered from 1. The link between a member and its number is never written down as such. It is implied in four places: RuleProblem, RulesToRecords, RecordsToRules and the list passed to CreateRecordTable. The comment in RuleProblem admits this, because it warns that its order is the one RecordsToRules also uses.

That agreement rests on the reader alone. All four members are std::string, so a brace list with record[3] and record[4] exchanged compiles just as well as the right one. If only RecordsToRules had such a slip, the table would look correct on the screen and RuleProblem would accept the entry, while the rule built for saving would carry the day as its month. If only RuleProblem had it, good dates would be refused. In neither case would the faulty line look suspicious.

The screen geometry has a similar weakness. The frame is placed at row 6 and column 13, but the fields are given the absolute columns 15, 38, 46 and 58, and the browser is told to start at row 10. Comments explain how these numbers relate to the frame. Moving the frame by one column therefore means correcting four further numbers, and moving it by one row means correcting the browser's start row, with nothing but the comments as a reminder.

I want one description of the columns. Each entry pairs a pointer to a HolidayRule member with the FieldLayout that the browser uses for it, and the position in the list is the field number, counted from 1. A pointer to member fits because the code needs exactly that: given a rule and a column, read or write the matching text. The layout belongs in the same entry, because the width, the allowed characters and the mask are properties of the same column.

A smaller step would be named constants for the field numbers 1 to 4. They would make record[3] easier to read, but the check, the two converters and the layout list would still each spell out all four pairs, so they could still disagree. Making RuleProblem share a conversion with RecordsToRules would remove one copy and leave the other direction and the layouts on their own. A single list that is walked in every case removes the possibility of disagreement.

FieldLayout holds std::string members, so I do not make the list a compile-time constant. I build it as a static local of RuleColumns and return it by const reference. It is then constructed on first use, and no question of initialisation order between source files arises. Its element for the name column refers to NotTheFileEnd, which is already defined above it, so the refusal of names starting with "END" stays attached to the name field.

For the conversion from a record to a rule I introduce RecordToRule, which starts with field number 0 and increments it before each read. Field 0 is thereby skipped, as it is today. Both RuleProblem and RecordsToRules call it, so the rule that is checked and the rule that is saved are built by the same code. RulesToRecords walks the same list in the other direction. It needs no helper, because nothing else copies that way.

A fixed date shows the effect. Take a record whose fields 1 to 4 are "Silvester", "F", " 31" and "12". At present RecordsToRules lists the fields by hand and gives weeksOrDay " 31" and weekdayOrMonth "12". With the list, the third column writes field 3 into weeksOrDay and the fourth writes field 4 into weekdayOrMonth, so the result is the same rule. The leading blank in " 31" survives, because both versions are plain string assignments. That matters, since the comment on RulesToRecords says that the later check for changes compares the texts just as the loader gave them.

For the geometry I name the frame's top left corner and express the rest relative to it. The offsets 2, 25, 33 and 45 from column 13 give 15, 38, 46 and 58, which are the numbers used now. The heading occupies four rows, so FrameRow + 4 gives 10, the present start row of the records. If FrameColumn became 14, the frame and the four fields would all shift by one, whereas today that change in the PrepareEditorScreen call alone would leave the texts lying one column off inside their cells.

I leave the frame itself as a literal picture, and I keep the count of nine visible records as a number. The picture is easiest to check by eye in its drawn form, and generating its borders from the column widths would replace something obvious with arithmetic. The string "1234" for the required fields also stays: it names all four fields, so it remains right in whatever order the columns stand. The heading comment of the file should mention RuleColumns, because that is now the place to look first.

Nothing changes for the rest of the program. HolidayFileEditor keeps its signature, and the file editor menu calls it without arguments as before. The new names live in the unnamed namespace, so they cannot collide at link time. The extra cost is a walk over four entries for each record, and with at most MaxHolidayRules records, which is 30, that is negligible. The layouts are copied into a vector once each time the editor opens.

A test should use four different texts per rule, because equal texts would hide an exchange. Loading such a rule, editing its name and saving it should give a file in which the letter, the weeks or day and the weekday or month are unchanged and in their places. A second test can enter day 31 with month 12 under letter F and expect it to be accepted, which shows that the check reads the same columns. For the screen, it is enough to see the first record's name begin at row 10, column 15, and the other three fields at columns 38, 46 and 58.

@@ -1,9 +1,10 @@
 /*
  * Edits the holiday rules as a table of four columns. HolidayRules is the form the file functions
  * work with and RecordTable the one the browser works with; two converters copy between them, both
- * counting from 1. Input is checked twice, a name by the check of its field and the rule as a
- * whole by recordProblem. EditRecordFile then drives loading, browsing and saving through
- * ReadHolidays and WriteHolidays.
+ * counting from 1. RuleColumns says once which text of a rule stands in which column; the
+ * converters, the check of a rule and the fields of the browser all follow it. Input is checked
+ * twice, a name by the check of its field and the rule as a whole by recordProblem.
+ * EditRecordFile then drives loading, browsing and saving through ReadHolidays and WriteHolidays.
  */
 #include "calendar/holiday_file.h"
 #include "editors/edit_session.h"
@@ -22,11 +23,41 @@
 // as typed and reads back.
 bool NotTheFileEnd(std::string_view name) { return UpperAscii(name).compare(0, 3, "END") != 0; }
 
+// The top left corner of the frame on the screen. The columns and the first record row are
+// counted from it, so that frame and records move together.
+constexpr int FrameRow = 6;
+constexpr int FrameColumn = 13;
+
+// One column of the table: the text of a rule it shows and how the browser edits it.
+struct RuleColumn {
+    std::string HolidayRule::*text;
+    FieldLayout layout;
+};
+
+// The columns from left to right; the browser numbers its fields from 1 in this order. Widths
+// and screen columns match the frame drawn in HolidayFileEditor: the name takes 18 characters
+// after the left edge and one blank.
+const std::vector<RuleColumn>& RuleColumns() {
+    static const std::vector<RuleColumn> columns = {
+        {&HolidayRule::name, {18, FrameColumn + 2, InputType::Text, "", "", NotTheFileEnd}},
+        {&HolidayRule::letter, {1, FrameColumn + 25, InputType::Text, "OKFokf", ""}},
+        {&HolidayRule::weeksOrDay, {3, FrameColumn + 33, InputType::SignedDecimal, "", "RXXX"}},
+        {&HolidayRule::weekdayOrMonth, {2, FrameColumn + 45, InputType::Text, "", "RXX"}},
+    };
+    return columns;
+}
+
+// The fields of a record as a rule. Field 0 is no part of it.
+HolidayRule RecordToRule(const std::vector<std::string>& record) {
+    HolidayRule rule;
+    std::size_t field = 0;
+    for (const RuleColumn& column : RuleColumns()) rule.*column.text = record[++field];
+    return rule;
+}
+
 // A rule must name a day: a real fixed date, or a day at most a year from Easter or Advent.
 std::string RuleProblem(const std::vector<std::string>& record) {
-    // Field 0 is no part of a rule. The order of the four texts is the one RecordsToRules also
-    // uses to build a HolidayRule.
-    return HolidayRuleProblem({record[1], record[2], record[3], record[4]}, true);
+    return HolidayRuleProblem(RecordToRule(record), true);
 }
 
 // The texts go over unchanged, neither filled nor trimmed, so the later check for changes compares
@@ -35,10 +66,8 @@
     for (int r = 1; r <= rules.count; ++r) {
         const HolidayRule& rule = rules.rules[static_cast<std::size_t>(r)];
         auto& record = table.records[static_cast<std::size_t>(r)];
-        record[1] = rule.name;
-        record[2] = rule.letter;
-        record[3] = rule.weeksOrDay;
-        record[4] = rule.weekdayOrMonth;
+        std::size_t field = 0;
+        for (const RuleColumn& column : RuleColumns()) record[++field] = rule.*column.text;
     }
 }
 
@@ -48,8 +77,7 @@
     HolidayRules rules;
     rules.count = count;
     for (int r = 1; r <= count; ++r) {
-        const auto& record = table.records[static_cast<std::size_t>(r)];
-        rules.rules[static_cast<std::size_t>(r)] = {record[1], record[2], record[3], record[4]};
+        rules.rules[static_cast<std::size_t>(r)] = RecordToRule(table.records[static_cast<std::size_t>(r)]);
     }
     return rules;
 }
@@ -75,19 +103,14 @@
 void HolidayFileEditor() {
     EditedFile file;
     file.name = HolidayFileName;
-    // Widths and screen columns match the frame drawn below, whose left edge is at column 13: the
-    // name takes 18 characters from column 15.
-    file.table = CreateRecordTable(MaxHolidayRules, {
-                                                        {18, 15, InputType::Text, "", "", NotTheFileEnd},
-                                                        {1, 38, InputType::Text, "OKFokf", ""},
-                                                        {3, 46, InputType::SignedDecimal, "", "RXXX"},
-                                                        {2, 58, InputType::Text, "", "RXX"},
-                                                    });
+    std::vector<FieldLayout> fields;
+    for (const RuleColumn& column : RuleColumns()) fields.push_back(column.layout);
+    file.table = CreateRecordTable(MaxHolidayRules, fields);
     // Some faults show only when the fields are seen together: a fixed date of day 31 and month 2
     // has two plausible numbers but names no real day.
     file.table.recordProblem = RuleProblem;
     runState.helpContext = HelpPages::HolidayEditor;
-    PrepareEditorScreen("FEIERTAGSDATEI BEARBEITEN", 6, 13,
+    PrepareEditorScreen("FEIERTAGSDATEI BEARBEITEN", FrameRow, FrameColumn,
                         {
                             "╔════════════════════╤═══════╤══════════╤═══════════╗"_cp,
                             "║ Feiertag           │ Bezug │ +/-Woche │ Wochentag ║"_cp,
@@ -107,10 +130,10 @@
     const SaveForm form{"Alle Regeln gelöscht  -  leere Datei speichern ? { J } { N }"_cp,
                         "Regeln nach der " + std::to_string(MaxHolidayRules) + std::string(". gehen verloren"_cp),
                         HolidayFileBytes(HolidayRules{}), WriteHolidays};
-    // Here the heading takes four rows from row 6 on, so the records start at row 10 and nine fit
-    // into the frame.
+    // The heading takes the first four rows of the frame, the records start right below it and
+    // nine of them fit into the frame.
     EditRecordFile(file, ReadHolidays, form,
-                   [&] { BrowseRecords(file.table, 10, file.count, 9, ColorRole::TableEntry, "1234", 4); });
+                   [&] { BrowseRecords(file.table, FrameRow + 4, file.count, 9, ColorRole::TableEntry, "1234", 4); });
 }
 
 }  // namespace zelo
